frame_probe can time single key presses, but every press is released before the key repeat starts, so nothing measures how evenly frames follow while a key is held. A stutter in a long walk goes unnoticed. Add a `hold MILLISECONDS KEY [KEY...]` command that holds each key in turn for the given time. For each key it should print the number of frames, when the first, second and last came after the press, and the median and longest gap between the repeated frames. If a key gives too few frames to measure a gap, the command should say so and exit with 1. The output of `steps` must stay as it is.

The probe's timing constants are built around short presses. PROBE_HOLD_MS is 30, and the comment above it says that presses are released well before the 300 ms key repeat would step a second time. That suits `steps`, which wants one frame for one press. It also means that the frames a player sees most of the time, those produced by a key that stays down, are never timed.

The need is therefore for a separate measurement and not for a longer hold in `steps`. Raising PROBE_HOLD_MS would change what `steps` measures, because repeated steps would then land between its presses. A new `hold` command leaves that constant and its comment true. It takes the duration first and the keys after it, in the same order as `steps` takes its count and keys.

The main question is which numbers describe a held key. The first frame answers the press. The second comes only after the repeat delay, so the time between them is mostly that delay, not a sign of uneven drawing. If I put it in with the other gaps, the longest gap would nearly always be about 300 ms and would hide a real stutter. So I report the first and second frames as times from the press, and take gaps only from the second frame on.

A gap between repeats needs three frames: the answer, the first repeat and one more. Below that there is nothing to take a median of, and reading the last element of an empty vector would be undefined behaviour. The command therefore checks for PROBE_HELD_FRAMES_MIN, which is 3, before it computes anything. With fewer frames it writes a message with the key, the duration and the count to stderr and returns 1.

The next issue is what counts as one frame. The X server reports damage as rectangles, and the probe probably watches more than one window for the game, so one drawn frame can arrive as several events. Counting each event would inflate the frame count and fill the gaps with values near zero. `steps` does not meet this, as one damage event is all it needs for a press.

I group the events by time. Damage that is read no more than PROBE_BURST_MS, 4 ms, after the damage before it belongs to the same frame. The game's play loop sleeps 10 ms, so two separate frames should be further apart than that. The comparison is with the previous damage event and not with the start of the frame, so a burst that trickles in over a few milliseconds still counts once. The frame keeps the time of its first event.

An example shows the effect. Suppose `hold 700 Right` reads damage at 12.0, 12.3, 312.0, 412.0, 512.0 and 640.0 ms after the press. The event at 12.3 is 0.3 ms after the one at 12.0, so it joins that frame, and five frames remain. The line then says first 12.00, second 312.00 and last 640.00. The gaps are 100, 100 and 128, so the median gap is 100.00 and the longest is 128.00. Today the same arguments match no command, so `main` prints the usage and returns 2.

For the clock I take `now_us()` when the event is read, as `steps` takes its delays. The server's own time stamp is an alternative, but it has only millisecond resolution, and the first frame would then be measured differently from a delay in `steps`. The cost is that a probe that is kept off its core can read two frames late and together, and see them as one. During the hold the loop only waits and reads, so that should be rare.

I also considered digesting the window to confirm that each frame changed the picture, since `steps` counts its unchanged frames. Reading the whole window back from the server during the hold would compete with the drawing that is being timed. Comparing only the start with the end is no better, because a held key in a menu can wrap round to the entry where it began. So `hold` counts damage and makes no claim about the pixels.

The last frame's time is there for a different failure. If the character walks into a wall, or the game stalls until the release, the frames simply stop, and no gap records the silence that follows. With a hold of 2000 ms, a last frame at 900.00 tells the reader that the remaining 1100 ms were empty. I leave the judgement to the reader, since the probe cannot tell a wall from a stall.

Holding several keys in turn makes this practical, because Right followed by Left can keep the character within a level. Each key gets its own output line. Before each press the command sleeps PROBE_GAP_MAX_MS, 160 ms, so that the answer to the previous key has time to arrive, and then `XSync` with True discards whatever is queued. Without that, a late frame from the previous key could pass for the first frame of the next one.

The key has to come up again whatever the hold measured. The waiting loop ends at the release time, and the release follows it directly, ahead of the check for too few frames. The `XSync` after the release makes sure that the server has handled it before the process can exit. A duration of 0, or text that `atoi` turns into 0, normally yields no frames and ends with the message and status 1.

`steps` computes its median inside the `printf` call, and `hold` needs the same calculation, so I move it into a small `median` function over sorted values. The results are the same: 4, 6 and 9 give 6, while 4, 6, 9 and 11 give 7.5. The output format and the exit status of `steps` stay as they are. The usage text and the description at the top of the file also have to mention the new command, or nobody will find it.

A test should use a small X client that draws on a known schedule, with two damage events per frame, and check that each pair counts once. It should also check that the wait before the second frame appears in neither the median nor the longest gap. Two frames must give status 1 with the message, and three must give a line whose median and longest gap are equal. For `steps`, an odd and an even count should both print the true median.

@@ -1,4 +1,5 @@
-// frame_probe: times the game's frames as an X client sees them: its first menu frame and the answer to each key.
+// frame_probe: times the game's frames as an X client sees them: its first menu frame, the answer to each key,
+// and the pace of the frames while a key is held down.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +30,13 @@
 constexpr int32_t PROBE_GAP_MIN_MS = 60;
 constexpr int32_t PROBE_GAP_MAX_MS = 160;
 constexpr int32_t PROBE_HOLD_MS = 30;
+// One frame can reach the probe as several damage events. Damage this close
+// to the damage before it belongs to the same frame: the play loop's 10 ms
+// sleep keeps two frames further apart.
+constexpr int32_t PROBE_BURST_MS = 4;
+// The answer to the press, the first repeat and one repeat more: the fewest
+// frames with a gap between two repeats among them.
+constexpr size_t PROBE_HELD_FRAMES_MIN = 3;
 constexpr int PROBE_HEADER_HEIGHT = 50;
 
 // The X server stamps its events with CLOCK_MONOTONIC in milliseconds, so
@@ -245,6 +253,12 @@
     return symbol;
 }
 
+// The median of times already sorted, of which there must be at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 // steps COUNT KEY KEY...: presses the keys in turn, each briefly, and
 // reports the median and the slowest time from a press to the frame that
 // changed the window, in milliseconds.
@@ -293,10 +307,69 @@
     // When the probe read the damage event: a little late if the probe
     // itself waited for a core.
     std::sort(delays_ms.begin(), delays_ms.end());
-    const size_t n = delays_ms.size();
-    std::printf("steps %d median %.2f max %.2f unchanged_frames %d\n", count,
-                n % 2 ? delays_ms[n / 2] : (delays_ms[n / 2 - 1] + delays_ms[n / 2]) / 2, delays_ms.back(), unchanged);
+    std::printf("steps %d median %.2f max %.2f unchanged_frames %d\n", count, median(delays_ms), delays_ms.back(),
+                unchanged);
     return unchanged == 0 ? 0 : 1;
+}
+
+// Holds the key down for the duration and returns the frames that came
+// meanwhile, each as the milliseconds from the press to the moment the probe
+// read its first damage.
+std::vector<double> held_frames(TProbe& probe, KeySym symbol, int duration_ms) {
+    // Whatever damage came before the press is not the held key's.
+    XSync(probe.display, True);
+    const int64_t press_us = now_us();
+    const int64_t release_us = press_us + int64_t{duration_ms} * 1000;
+    probe.key(symbol, true);
+
+    std::vector<double> frames_ms;
+    double damage_ms = 0;
+    XEvent event;
+    while (probe.next_event(event, release_us)) {
+        if (!probe.is_damage(event))
+            continue;
+        const double previous_ms = damage_ms;
+        damage_ms = (now_us() - press_us) / 1000.0;
+        if (frames_ms.empty() || damage_ms - previous_ms > PROBE_BURST_MS)
+            frames_ms.push_back(damage_ms);
+    }
+    probe.key(symbol, false);
+    XSync(probe.display, False);
+    return frames_ms;
+}
+
+// hold MILLISECONDS KEY...: holds each key in turn for that long and reports
+// when its first, second and last frame came after the press, and the median
+// and the longest gap between frames from the second on, in milliseconds.
+// The wait for the second frame is the key repeat's delay, so it is no gap.
+int hold(int duration_ms, char** names, int count) {
+    TProbe probe;
+    const Window top = probe.open_game();
+    if (!top)
+        return 2;
+    probe.watch(top);
+
+    for (int i = 0; i < count; ++i) {
+        const KeySym symbol = key_named(names[i]);
+        // Lets the last frame of the key before arrive first.
+        usleep(PROBE_GAP_MAX_MS * 1000);
+        // The window is not read back to compare its pixels: that would
+        // load the server while the frames are being timed.
+        const std::vector<double> frames_ms = held_frames(probe, symbol, duration_ms);
+        const size_t n = frames_ms.size();
+        if (n < PROBE_HELD_FRAMES_MIN) {
+            std::fprintf(stderr, "frame_probe: holding %s for %d ms gave %zu frames, too few to time its repeat\n",
+                         names[i], duration_ms, n);
+            return 1;
+        }
+        std::vector<double> gaps_ms;
+        for (size_t j = 2; j < n; ++j)
+            gaps_ms.push_back(frames_ms[j] - frames_ms[j - 1]);
+        std::sort(gaps_ms.begin(), gaps_ms.end());
+        std::printf("hold %s frames %zu first %.2f second %.2f last %.2f median_gap %.2f max_gap %.2f\n", names[i], n,
+                    frames_ms[0], frames_ms[1], frames_ms.back(), median(gaps_ms), gaps_ms.back());
+    }
+    return 0;
 }
 
 // key NAME...: presses and releases each key in turn, to the game's window.
@@ -318,6 +391,7 @@
 void usage() {
     std::fprintf(stderr, "usage: frame_probe launch LOG PROGRAM [ARGS...]\n"
                          "       frame_probe steps COUNT KEY [KEY...]\n"
+                         "       frame_probe hold MILLISECONDS KEY [KEY...]\n"
                          "       frame_probe key KEY [KEY...]\n");
 }
 
@@ -328,6 +402,8 @@
         return launch(argv[2], argv + 3);
     if (argc >= 4 && std::strcmp(argv[1], "steps") == 0)
         return steps(std::atoi(argv[2]), argv + 3, argc - 3);
+    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0)
+        return hold(std::atoi(argv[2]), argv + 3, argc - 3);
     if (argc >= 3 && std::strcmp(argv[1], "key") == 0)
         return keys(argv + 2, argc - 2);
     usage();
